The manifest tests look at only part of the layout they read. The page setups in the sample repeat values, such as equal left and right margins and equal header and footer distances, so a reader that mixes up two such fields still passes. Several setup, rect and picture fields are never compared, and the footer's layers flag is never seen set. After a refusal, at most the page list is checked, although the whole layout should be empty. I want every value of the sample checked in its own field, both layers flags tried each way, and refused manifests shown to leave no PDF, markers or pages.

The test that reads the sample whole is the place where the meaning of the manifest's fields is pinned down, and it does that only in spots. For the first page's setup it compares width, top, header_distance and different_first, which leaves height, bottom, left, right and footer_distance unread by any check there. The second rect is compared by left and height only, the header picture by path only and the body picture by width only.

The sample makes this worse, because its values repeat. The first setup line has 56.6929 for both side margins and 36.0000 for both distances. The second has 72 four times and 36 twice. Even a full comparison against those lines could not tell left from right, or the header distance from the footer distance. So comparing more fields is not enough, and the sample itself has to change.

Take a reader that stores the sixth setup number in left and the fifth in right. With the present first setup line, both fields hold 56.6929, and no check on the setup could fail even if it compared all nine fields. With 56.6929 for left and 42.5197 for right, such a reader gives left 42.5197, and the comparison with 56.6929 fails. The same holds for the distances once they are 36.0000 and 28.3465.

For the second page I choose 90, 80, 70 and 60 for the margins and 40 and 30 for the distances, beside the 612 by 792 page size. They are plain round values within an ordinary page, so I see no reason for the reader to refuse them. Its first-page flag stays 0 while the first page's stays 1, so the two pages together cover both values of that flag.

I compare a setup, a rect and a picture through small helper functions that take the actual and the expected structure. PageSetup, PageRect and PictureFile are simple aggregates declared in the order of the manifest's fields, so an expected value can be written as a braced list that reads like the manifest line. Each helper also takes a short text that names the page and the part, because a failure inside a shared function otherwise points at the helper's own line and not at the page concerned.

An alternative is to build a whole expected Layout by hand and compare the two in one call. That would hide the notes that stand beside particular checks, such as why an absent picture must have an empty path and not the bare folder. I prefer to keep the checks in the test's own order and to share only the comparison of the repeated structures.

Absent things need checks as well. The first page has no footer picture, and the second has neither a body nor a header picture. Comparing these with an empty PictureFile checks that the path is empty and that both extents are 0, which are the defaults in the structure's declaration. In the same way, the texts that no text line supplies are compared with an empty string, and the second page's rects must be empty. This catches a story being filed under the wrong index, which a check on the right index alone would only half show.

The second marker is compared by its original alone, which is empty, so its link could be lost without notice. I add the comparison with leafwright-float-1:4. That marker matters because its second field is empty, and the first field should still come through intact.

The layers flags need more than the sample gives. Its only layers line has 1 and then 0, so no test ever expects footer_on to be true. A reader that never sets the footer's flag passes today. A separate test that puts each of the four pairings into the sample settles this. With 0 and 1, for example, the first page must have header_on false and footer_on true. The test also checks that the second page, which has no layers line, keeps both flags false, so a flag cannot carry over from one page to the next.

The refusal side has the same partial view. The damaged cases check that model.pages is empty and that a reason is given, and the truncated cases check only the return value. The header for ReadManifest promises that the layout is left empty when the manifest is malformed, and a Layout also holds the PDF path and the markers. Those lines come before the pages in the manifest, so they are exactly what a reader could leave behind when a later page fails.

Consider the sample cut just before the first page line. The PDF and both markers are complete at that point, but the pages are missing. Today the truncation test asks only that Read returns false, so a layout still holding /work/document.pdf and two markers goes unnoticed. With a shared check that pdf, markers and pages are all empty, that length fails by name, since the message says where the text is cut. Each case and each length starts from a fresh Layout, so what the check catches is leftovers of that same read.

The cut that loses only the last newline remains the good case. It currently has to return true and no more. I also want it to show the PDF path, two markers and two pages, because returning true with part of the layout missing would not make it a whole manifest. I keep these as EXPECT checks, so the following check with null data still runs if one of them fails.

Changing the sample affects two damage cases that look for pieces of it. The bad flag case searches for 36.0000 followed by a tab, 1 and a newline, and the short setup case searches for the same piece with a leading tab. Once the footer distance is 28.3465, neither piece exists, and ASSERT_NE stops the test with the case's name. Both therefore have to search for 28.3465. They keep their meaning: the first turns the flag into 2, and the second drops the footer distance so that the setup is one field short. The cases that replace 595.3039 or 841.8898 still find their pieces, since those two values stay.

The reader itself needs nothing. The expected values come from the sample's own lines and from the field order in the header, and the emptiness after a refusal comes from the header's promise. The comment at the top of the tests describes what each test does with the sample, so it has to mention the layers test. A note beside the sample should say that the numbers within a line differ on purpose, because otherwise someone could tidy them back into equal margins and the checks would quietly lose their force.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tab-separated page manifest is read into a Layout: the values it must give, the
  * escaping of its texts, and what it must refuse. The two-page sample kTwoPages is the common
- * ground: one test reads it whole, one swaps a single piece of it for a bad one, and one cuts it
- * short at each length. The escaping test builds a small manifest of its own through EscapeText.
+ * ground: one test reads it whole and checks each value, one sets its first page's layers flags
+ * each way, one swaps a single piece of it for a bad one, and one cuts it short at each length.
+ * The escaping test builds a small manifest of its own through EscapeText.
  * Read passes a string's bytes to ReadManifest with the fixed folder /work/, which is why the
  * expected paths start with it.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using lw::office::Layout;
+using lw::office::PageRect;
+using lw::office::PageSetup;
+using lw::office::PictureFile;
 using lw::office::ReadManifest;
 using lw::office::Story;
 
@@ -24,6 +28,44 @@
   return ReadManifest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "/work/", model, error);
 }
 
+// The helpers for a setup, a rect and a picture compare every field, the expected values given in
+// the order of the manifest's line. The text in what names the place when a check fails.
+void ExpectSetup(const PageSetup& setup, const PageSetup& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(setup.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(setup.height, expected.height) << what;
+  EXPECT_FLOAT_EQ(setup.top, expected.top) << what;
+  EXPECT_FLOAT_EQ(setup.bottom, expected.bottom) << what;
+  EXPECT_FLOAT_EQ(setup.left, expected.left) << what;
+  EXPECT_FLOAT_EQ(setup.right, expected.right) << what;
+  EXPECT_FLOAT_EQ(setup.header_distance, expected.header_distance) << what;
+  EXPECT_FLOAT_EQ(setup.footer_distance, expected.footer_distance) << what;
+  EXPECT_EQ(setup.different_first, expected.different_first) << what;
+}
+
+void ExpectRect(const PageRect& rect, const PageRect& expected, const std::string& what) {
+  EXPECT_EQ(rect.left, expected.left) << what;
+  EXPECT_EQ(rect.top, expected.top) << what;
+  EXPECT_EQ(rect.width, expected.width) << what;
+  EXPECT_EQ(rect.height, expected.height) << what;
+}
+
+void ExpectPicture(const PictureFile& picture, const PictureFile& expected, const std::string& what) {
+  EXPECT_EQ(picture.path, expected.path) << what;
+  EXPECT_EQ(picture.width, expected.width) << what;
+  EXPECT_EQ(picture.height, expected.height) << what;
+}
+
+// A refused manifest leaves nothing behind: no page, and neither the PDF nor the markers, whose
+// lines come before the pages.
+void ExpectEmpty(const Layout& model, const std::string& what) {
+  EXPECT_TRUE(model.pdf.empty()) << what;
+  EXPECT_TRUE(model.markers.empty()) << what;
+  EXPECT_TRUE(model.pages.empty()) << what;
+}
+
+// The numbers within each setup, rect and picture line differ from one another on purpose: with
+// equal margins, say, a reader that takes the left one for the right would go unnoticed.
+//
 // The doubled backslashes are C++ escapes: the header text holds a backslash and a t, not a tab,
 // since a real tab would split the field. The second marker ends in a tab and so has an empty
 // second field, which is allowed; a marker without that tab is refused below.
@@ -34,7 +76,7 @@
     "marker\tleafwright-float-1:0\thttp://example.org/float\n"
     "marker\tleafwright-float-1:4\t\n"
     "page\t1\t5\n"
-    "setup\t595.3039\t841.8898\t94.5638\t70.1008\t56.6929\t56.6929\t36.0000\t36.0000\t1\n"
+    "setup\t595.3039\t841.8898\t94.5638\t70.1008\t56.6929\t42.5197\t36.0000\t28.3465\t1\n"
     "continues\t0\n"
     "rect\t57\t95\t481\t676\n"
     "rect\t20\t10\t100\t30\n"
@@ -46,7 +88,7 @@
     "layers\t1\t0\n"
     "end\n"
     "page\t2\t6\n"
-    "setup\t612\t792\t72\t72\t72\t72\t36\t36\t0\n"
+    "setup\t612\t792\t90\t80\t70\t60\t40\t30\t0\n"
     "continues\t1\n"
     "blank\n"
     "picture\tfooter\tp2-footer.wmf\t100\t200\n"
@@ -62,19 +104,23 @@
   // A page line gives the page's place in the file and then its own number, so the first page
   // here, "page 1 5", is numbered 5.
   EXPECT_EQ(p1.number, 5);
-  EXPECT_FLOAT_EQ(p1.setup.width, 595.3039f);
-  EXPECT_FLOAT_EQ(p1.setup.top, 94.5638f);
-  EXPECT_FLOAT_EQ(p1.setup.header_distance, 36.0f);
-  EXPECT_EQ(p1.setup.different_first, 1);
+  ExpectSetup(p1.setup,
+              {595.3039f, 841.8898f, 94.5638f, 70.1008f, 56.6929f, 42.5197f, 36.0f, 28.3465f, 1},
+              "page 1");
   EXPECT_FALSE(p1.continues_paragraph);
   ASSERT_EQ(p1.rects.size(), 2u);
-  EXPECT_EQ(p1.rects[1].left, 20);
-  EXPECT_EQ(p1.rects[1].height, 30);
-  EXPECT_EQ(p1.pictures[size_t(Story::kHeader)].path, "/work/p1-header.wmf");
-  EXPECT_EQ(p1.pictures[size_t(Story::kBody)].width, 17015);
-  // A story without a picture line keeps an empty path, not the bare folder /work/.
-  EXPECT_TRUE(p1.pictures[size_t(Story::kFooter)].path.empty());
+  ExpectRect(p1.rects[0], {57, 95, 481, 676}, "page 1, first rect");
+  ExpectRect(p1.rects[1], {20, 10, 100, 30}, "page 1, second rect");
+  ExpectPicture(p1.pictures[size_t(Story::kHeader)], {"/work/p1-header.wmf", 17001, 2066},
+                "page 1, header");
+  ExpectPicture(p1.pictures[size_t(Story::kBody)], {"/work/p1-body.wmf", 17015, 23898},
+                "page 1, body");
+  // A story without a picture line keeps an empty path, not the bare folder /work/, and no
+  // extents.
+  ExpectPicture(p1.pictures[size_t(Story::kFooter)], {}, "page 1, footer");
   EXPECT_EQ(p1.texts[size_t(Story::kHeader)], "First\tline\rsecond \\ end");
+  EXPECT_EQ(p1.texts[size_t(Story::kBody)], "");
+  EXPECT_EQ(p1.texts[size_t(Story::kFooter)], "");
   ASSERT_EQ(p1.links.size(), 2u);
   EXPECT_EQ(p1.links[0], "http://example.org/one");
   // An empty link still takes its place in the list, so the links after it would keep their
@@ -83,6 +129,14 @@
   const auto& p2 = model.pages[1];
   EXPECT_EQ(p2.number, 6);
   EXPECT_TRUE(p2.continues_paragraph);
+  ExpectSetup(p2.setup, {612.0f, 792.0f, 90.0f, 80.0f, 70.0f, 60.0f, 40.0f, 30.0f, 0}, "page 2");
+  EXPECT_TRUE(p2.rects.empty());
+  ExpectPicture(p2.pictures[size_t(Story::kBody)], {}, "page 2, body");
+  ExpectPicture(p2.pictures[size_t(Story::kHeader)], {}, "page 2, header");
+  ExpectPicture(p2.pictures[size_t(Story::kFooter)], {"/work/p2-footer.wmf", 100, 200},
+                "page 2, footer");
+  EXPECT_EQ(p2.texts[size_t(Story::kBody)], "");
+  EXPECT_EQ(p2.texts[size_t(Story::kHeader)], "");
   EXPECT_EQ(p2.texts[size_t(Story::kFooter)], "F");
   EXPECT_TRUE(p2.links.empty());
 
@@ -91,13 +145,38 @@
   EXPECT_TRUE(p1.header_on);
   EXPECT_FALSE(p1.footer_on);
   EXPECT_FALSE(p1.blank);
-  // Page 2 has no layers line, and its header_on must then be false.
+  // Page 2 has no layers line, and both its flags must then be false.
   EXPECT_FALSE(p2.header_on);
+  EXPECT_FALSE(p2.footer_on);
   EXPECT_TRUE(p2.blank);
   ASSERT_EQ(model.markers.size(), 2u);
   EXPECT_EQ(model.markers[0].link, "leafwright-float-1:0");
   EXPECT_EQ(model.markers[0].original, "http://example.org/float");
+  EXPECT_EQ(model.markers[1].link, "leafwright-float-1:4");
   EXPECT_EQ(model.markers[1].original, "");
+}
+
+// The sample turns on page 1's header alone; here both flags are tried each way.
+TEST(ManifestTest, ReadsEachLayersFlagIntoItsOwnField) {
+  const std::string line = "layers\t1\t0\n";
+  for (const bool header_on : {false, true}) {
+    for (const bool footer_on : {false, true}) {
+      const std::string flags = std::string(header_on ? "1" : "0") + "\t" + (footer_on ? "1" : "0");
+      std::string text = kTwoPages;
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, line.size(), "layers\t" + flags + "\n");
+      Layout model;
+      std::string error;
+      ASSERT_TRUE(Read(text, &model, &error)) << error << " for " << flags;
+      ASSERT_EQ(model.pages.size(), 2u) << flags;
+      EXPECT_EQ(model.pages[0].header_on, header_on) << flags;
+      EXPECT_EQ(model.pages[0].footer_on, footer_on) << flags;
+      // Page 2 has no layers line and must not take over the flags of page 1.
+      EXPECT_FALSE(model.pages[1].header_on) << flags;
+      EXPECT_FALSE(model.pages[1].footer_on) << flags;
+    }
+  }
 }
 
 // A text escaped for the manifest reads back as it was, whatever it holds.
@@ -146,8 +225,8 @@
       {"not a number at all", "841.8898", "nan"},
       {"huge", "841.8898", "1e30"},
       {"page without width", "595.3039", "0"},
-      {"bad flag", "36.0000\t1\n", "36.0000\t2\n"},
-      {"short setup", "\t36.0000\t1\n", "\t1\n"},
+      {"bad flag", "28.3465\t1\n", "28.3465\t2\n"},
+      {"short setup", "\t28.3465\t1\n", "\t1\n"},
       {"bad escape", "\\\\ end", "\\x end"},
       {"escape at the end", "second \\\\ end", "second \\"},
       {"unknown line", "continues\t0\n", "colour\t0\n"},
@@ -175,8 +254,8 @@
     std::string error;
     EXPECT_FALSE(Read(text, &model, &error)) << c.what;
     // Several cases damage page 2 alone, such as "missing end"; the sound page 1 before it must
-    // not stay in the layout either.
-    EXPECT_TRUE(model.pages.empty()) << c.what;
+    // not stay in the layout either, nor may the PDF and the markers given before the pages.
+    ExpectEmpty(model, c.what);
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
@@ -188,9 +267,13 @@
     Layout model;
     // Cut inside the last line's newline only is still a whole manifest.
     EXPECT_FALSE(Read(text.substr(0, n), &model)) << n;
+    ExpectEmpty(model, "cut at " + std::to_string(n));
   }
   Layout model;
   EXPECT_TRUE(Read(text.substr(0, text.size() - 1), &model));
+  EXPECT_EQ(model.pdf, "/work/document.pdf");
+  EXPECT_EQ(model.markers.size(), 2u);
+  EXPECT_EQ(model.pages.size(), 2u);
   // No data at all is refused too, with a null pointer for both the bytes and the error.
   EXPECT_FALSE(ReadManifest(nullptr, 0, "", &model, nullptr));
 }
